The paths that the DevTools endpoint serves are spelled out independently wherever they are needed. Request matching is a long if/else chain with its own literals, and the JSON answers build their WebSocket addresses from separate copies of the two socket paths. The split of a request target at its query is also written twice. An endpoint can therefore come to advertise an address that it does not route. We want each socket path stated once, for both matching and answering, and the served paths readable at a glance. Routes, arguments, 404 texts and JSON answers must stay exactly as they are.

The problem is a split between two halves of the same knowledge. `route_of` decides which request paths mean something, and `version_answer`, `frontend_url` and `target_entry` tell clients which paths to connect to. The second half only makes sense if the first half accepts what it hands out, yet today nothing in the code connects them. "/devtools/page/" is a literal in the last branch of `route_of`, again in `frontend_url`, and again in the `webSocketDebuggerUrl` of `target_entry`. "/devtools/browser/" is a literal in `route_of` and in `version_answer`.

If somebody changes one of those copies and misses another, everything still compiles and each function still looks right when read alone. The failure only appears when a tool reads an advertised address and connects to it, and `route_of` answers `Kind::unknown`. That is a poor place to discover a spelling difference, so I want matching and address building to use the same constants.

The matching itself is also harder to read than the facts it holds. The chain in `route_of` mixes three kinds of test: whole-path comparisons, a prefix followed by an id through `one_id_after`, and the `/json/new` case, which takes its argument from the query. The branches differ only in a path, a kind and where the argument comes from, which is the shape of a table row. The `one_id_after` helper also writes into `route.argument` through an output parameter while it serves as a condition, so the chain both tests and assigns in its conditions.

I therefore describe each served path as an `Endpoint` with a `Route::Kind`, a path and an `Argument`. `Argument::none` means that the path stands alone, `Argument::id` means that the path is a prefix ending in a slash with one id after it, and `Argument::address` means that the query holds the address to open. The `endpoints` array has nine rows for eight kinds, because `Kind::list` is reached by both "/json" and "/json/list". The two socket rows use `browser_socket_prefix` and `page_socket_prefix` instead of literals.

A smaller alternative is to introduce the two constants and leave the chain alone. That would fix the drift between routing and answers, but the list of served paths would still have to be picked out of branch conditions. A table of function pointers or lambdas would go too far the other way: there are only three ways to obtain an argument, and an enum with one short loop expresses them without a callback per row. A map keyed by path does not fit either, since four of the rows are prefixes and would need a separate lookup.

Row order deserves a check, because the chain is ordered and the loop returns at the first match. No request can satisfy two rows. The whole-path rows are distinct strings, and none of them starts with one of the four id prefixes. The four prefixes differ from one another, and none begins another. The order of the table is therefore a matter of reading, and I keep the order of the chain so that the two are easy to compare.

The id helper can become simpler. A valid id is never empty, because `one_id_after` already refuses an empty rest, so an empty `std::string_view` can stand for "no id". `id_after` returns the text after the prefix when it contains no further slash, and an empty view otherwise. The caller tests `empty()`, which removes the output parameter and leaves one `std::string` to construct, on the row that matches. The view points into the target that the caller passed, and it is copied into the `Route` before `route_of` returns, so no view outlives its text.

Splitting the target is the other duplication. `route_of` finds the '?' and takes both sides, while `unknown_command_text` finds it again and takes only the left side. One `split_target` can return both parts, and `unknown_command_text` uses just `path`. Dropping the trailing slash must stay in `route_of` and not move into the shared helper. `unknown_command_text` does not drop it today, and although its cut at the next slash hides the difference for most inputs, a target of "/json/" would change. It gives "Unknown command: " with nothing after the colon now, and a path shortened to "/json" would no longer start with "/json/" and would give an empty string.

Take "/json/close/ABC/?x" as a first example. Under the present lines `path` is "/json/close/ABC/", the trailing slash goes, and the comparisons fail until `one_id_after` with "/json/close/" stores "ABC", so the result is `Kind::close` with the argument "ABC". Under the new lines `split_target` gives the same path and the query "x", the same slash is dropped, and the loop reaches the "/json/close/" row, where `id_after` returns "ABC". The result is the same kind and the same argument.

The refusals need the same care. "/json/close/" becomes "/json/close" once its slash is dropped, which matches no row, so it stays unknown. "/json/close//" becomes "/json/close/", where the prefix matches but the id is empty, and the loop carries on to the end instead of returning an empty argument. "/json/close/A/B" has a slash in the rest, so `id_after` returns an empty view. All three end in a default `Route`, which is `Kind::unknown` with an empty argument, as it is today.

For `/json/new` the rule about the query has to survive exactly. Both "/json/new" and "/json/new?" produce an empty query and therefore "about:blank". "/json/new?http%3A%2F%2Fx" gives `Kind::new_target` with "http://x" before and after, since the query still goes through `percent_decoded`. Rows with `Argument::none` ignore the query, so "/json/version?x" is still the version route.

On the answering side I add one small helper, `socket_address`, which joins the host, a prefix and an id. It deliberately omits the "ws://" scheme, because `frontend_url` puts the address after "?ws=" without a scheme, while the two `webSocketDebuggerUrl` fields do have one. With the host "127.0.0.1:9222" and the id "ABC", `target_entry` gives "ws://127.0.0.1:9222/devtools/page/ABC" under both forms. The prefix is a `std::string_view`, so it is converted to `std::string` before the concatenation, because the string's `operator+` probably does not accept a view in the language version in use.

Nothing has to change for callers. The connection code passes a request target to `route_of` and `unknown_command_text`, and a host text to `version_answer` and `target_entry`, and all of those signatures stay as they are. The table, the constants and the helpers live in the unnamed namespace, so they add nothing for other files to depend on. No further header is needed either: the types involved are `std::string`, `std::string_view` and the existing `Route`.

A test should pin down the results and not the table. For each served path it should check the kind and the argument, with and without a trailing slash, together with the three refused forms of the close command and the two empty-query forms of `/json/new`. The most valuable case is a round trip: take the `webSocketDebuggerUrl` from `target_entry` and from `version_answer`, cut off the scheme and host, and check that `route_of` returns `Kind::page_socket` or `Kind::browser_socket` with the same id. That states directly the agreement that the shared constants are there to keep.

@@ -9,6 +9,38 @@
 namespace nalvo::devtools {
 
 namespace {
+
+// Every command path starts with this one; a 404 names the command that follows it.
+constexpr std::string_view command_prefix = "/json/";
+
+// The WebSocket paths, each followed by an id. The routes match them and the JSON answers carry them,
+// so an address that the endpoint hands out is one that it also accepts.
+constexpr std::string_view browser_socket_prefix = "/devtools/browser/";
+constexpr std::string_view page_socket_prefix = "/devtools/page/";
+
+// Where a route's argument comes from: there is none, it is the id that ends the path, or it is the
+// address in the query.
+enum class Argument { none, id, address };
+
+// One path that the endpoint serves. With Argument::id, `path` is a prefix that ends in a slash.
+struct Endpoint {
+  Route::Kind kind;
+  std::string_view path;
+  Argument argument;
+};
+
+// No request matches two of these, so their order does not matter.
+constexpr Endpoint endpoints[] = {
+    {Route::Kind::version, "/json/version", Argument::none},
+    {Route::Kind::list, "/json", Argument::none},
+    {Route::Kind::list, "/json/list", Argument::none},
+    {Route::Kind::protocol, "/json/protocol", Argument::none},
+    {Route::Kind::new_target, "/json/new", Argument::address},
+    {Route::Kind::activate, "/json/activate/", Argument::id},
+    {Route::Kind::close, "/json/close/", Argument::id},
+    {Route::Kind::browser_socket, browser_socket_prefix, Argument::id},
+    {Route::Kind::page_socket, page_socket_prefix, Argument::id},
+};
 
 // Decodes %XX escapes in either case and keeps any '%' not followed by two hex digits. For
 // example, "a%2Fb" gives "a/b", and "50%" stays "50%".
@@ -34,15 +66,30 @@
 // substr clamps to the text's length, so a prefix longer than the text just compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The rest of `path` after `prefix`, when it names one id: no further slash.
-bool one_id_after(std::string_view path, std::string_view prefix, std::string& id) {
-  // With prefix "/json/close/", "/json/close/ABC" gives id "ABC", while "/json/close/" and
-  // "/json/close/A/B" give none.
-  if (!starts_with(path, prefix)) return false;
+// The rest of `path` after `prefix`, when it names one id: no further slash. Empty when it names none.
+std::string_view id_after(std::string_view path, std::string_view prefix) {
+  // With prefix "/json/close/", "/json/close/ABC" gives "ABC", while "/json/close/" and
+  // "/json/close/A/B" give an empty text.
+  if (!starts_with(path, prefix)) return {};
   std::string_view rest = path.substr(prefix.size());
-  if (rest.empty() || rest.find('/') != std::string_view::npos) return false;
-  id = std::string(rest);
-  return true;
+  return rest.find('/') == std::string_view::npos ? rest : std::string_view();
+}
+
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without the '?'; empty when the target has none
+};
+
+// Splits a request target at its first '?'. Both parts point into `target`.
+TargetParts split_target(std::string_view target) {
+  std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return {target, std::string_view()};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// The address of a WebSocket without its scheme, which the front end's "ws" parameter leaves out.
+std::string socket_address(const std::string& socket_host, std::string_view prefix, const std::string& id) {
+  return socket_host + std::string(prefix) + id;
 }
 
 }  // namespace
@@ -50,31 +97,26 @@
 // The query is cut off before matching. One trailing slash is dropped, so "/json/version/" still
 // matches, but "/" stays as it is.
 Route route_of(std::string_view target) {
-  std::size_t question = target.find('?');
-  std::string_view path = target.substr(0, question);
-  std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  auto [path, query] = split_target(target);
   if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  Route route;
-  using Kind = Route::Kind;
-  if (path == "/json/version") route.kind = Kind::version;
-  else if (path == "/json" || path == "/json/list") route.kind = Kind::list;
-  else if (path == "/json/protocol") route.kind = Kind::protocol;
-  else if (path == "/json/new") {
-    route.kind = Kind::new_target;
-    route.argument = query.empty() ? "about:blank" : percent_decoded(query);
-  } else if (one_id_after(path, "/json/activate/", route.argument)) route.kind = Kind::activate;
-  else if (one_id_after(path, "/json/close/", route.argument)) route.kind = Kind::close;
-  else if (one_id_after(path, "/devtools/browser/", route.argument)) route.kind = Kind::browser_socket;
-  else if (one_id_after(path, "/devtools/page/", route.argument)) route.kind = Kind::page_socket;
-  // Unmatched paths keep Kind::unknown and an empty argument.
-  return route;
+  for (const Endpoint& endpoint : endpoints) {
+    if (endpoint.argument == Argument::id) {
+      std::string_view id = id_after(path, endpoint.path);
+      if (!id.empty()) return {endpoint.kind, std::string(id)};
+    } else if (path == endpoint.path) {
+      if (endpoint.argument == Argument::none) return {endpoint.kind, std::string()};
+      return {endpoint.kind, query.empty() ? "about:blank" : percent_decoded(query)};
+    }
+  }
+  // Unmatched paths give Kind::unknown and an empty argument.
+  return {};
 }
 
 // "/json/foo/bar?x" gives "Unknown command: foo"; any path outside /json/ gives an empty string.
 std::string unknown_command_text(std::string_view target) {
-  std::string_view path = target.substr(0, target.find('?'));
-  if (!starts_with(path, "/json/")) return {};
-  std::string_view command = path.substr(std::string_view("/json/").size());
+  std::string_view path = split_target(target).path;
+  if (!starts_with(path, command_prefix)) return {};
+  std::string_view command = path.substr(command_prefix.size());
   return "Unknown command: " + std::string(command.substr(0, command.find('/')));
 }
 
@@ -142,14 +184,14 @@
       {"User-Agent", agent},
       {"V8-Version", text("jsVersion")},
       {"WebKit-Version", engine + " (" + text("revision") + ")"},
-      {"webSocketDebuggerUrl", "ws://" + socket_host + "/devtools/browser/" + browser_id},
+      {"webSocketDebuggerUrl", "ws://" + socket_address(socket_host, browser_socket_prefix, browser_id)},
   };
 }
 
 // revision goes in verbatim, so an empty one yields "serve_rev//inspector.html".
 std::string frontend_url(const std::string& revision, const std::string& socket_host, const std::string& id) {
-  return "https://chrome-devtools-frontend.appspot.com/serve_rev/" + revision + "/inspector.html?ws=" + socket_host +
-         "/devtools/page/" + id;
+  return "https://chrome-devtools-frontend.appspot.com/serve_rev/" + revision +
+         "/inspector.html?ws=" + socket_address(socket_host, page_socket_prefix, id);
 }
 
 // An empty type is excluded too, so a target whose info lacks "type" is never listed.
@@ -165,7 +207,7 @@
       {"title", target_info.value("title", std::string())},
       {"type", target_info.value("type", std::string())},
       {"url", target_info.value("url", std::string())},
-      {"webSocketDebuggerUrl", "ws://" + socket_host + "/devtools/page/" + id},
+      {"webSocketDebuggerUrl", "ws://" + socket_address(socket_host, page_socket_prefix, id)},
   };
 }
 
